The zombie spawner's night rules are tested too thinly. Health growth is not followed across several nights on one running spawner, the order of the kinds that KindsForNight returns is not pinned, and the check that nights before the first late kind draw as usual covers one night only and sits at the end of a longer test. Validation of nightZombies is tried only with single-entry lists. Please cover these rules on both sides of their limits, so that a slip in night counting, list order or validation fails in a test that names the broken rule. The spawner itself should not change.

The night count drives two things in the spawner: it raises the health of new zombies, and it lets the kinds in nightZombies join the draw. Both are rules over a range of nights, so a single sample says little about them. I want the tests to follow each rule over several nights and across its limits.

Health is the clearest case. The test with empowering switched off ends by expecting 4 health points, which is the base. It shows that the count is ignored, but it does not show that the switch is the reason, because nothing in that test sees the same spawner with the switch on. With 6 nights passed and a base of 4, turning empowerZombiesEachDay back on should give the next zombie 10. I put that right after the existing expectation, so the two values differ only by the switch.

The growth itself needs a test of its own. I use one running spawner and set links.nights to 0, 1, 2 and 6 between spawns, which should give 4, 5, 6 and 10 health points. A spawner that read the count once at the start would give 4 every time and fail on the second spawn. One that used the number of the night instead of the nights passed would give 5 on the first spawn. I expect the same numbers from MaxHealthPoints, because the maximum should rise together with the health.

The same test should also say that a zombie keeps the health it was made with. After the last spawn I step the world once and read the first zombie again, still expecting 4. I keep the zombies as Ref<GameObject>, and I raise maxZombieAmount to 100 so that the cap has no part in the result. I stop at 6 nights, because going further would rest on the growth having no upper limit, and that still has to be checked.

For the late kinds, KindsForNight is public and promises a precise result: all of zombies first, then those of nightZombies whose first night has come, in list order. A draw test that collects names into a set can tell which kinds appear, but a set has no order. Asking for the list directly needs no random numbers and compares the templates themselves.

The input for that test matters. If the late kinds were listed by rising night, keeping list order and sorting by night would give the same answer. I therefore list the Exploder with night 5 before the Thrower with night 3. Nights 1 and 2 give walker and crawler. Nights 3 and 4 add only the thrower. Night 5 gives walker, crawler, exploder, thrower. A version that sorted by night would swap the last two and fail.

There is also a question of which night counts. KindsForNight takes the night as an argument, so the stand-in's count should not affect its answer. I set links.nights to 9 and ask for night 2 again, which must still give the two plain kinds. This catches an implementation that quietly reads the current night instead of its parameter.

The comparison between the plain and the gated spawner is worth keeping, but it is in an awkward place. It follows the loop over the night cases, borrows walker and nightZombies from that part, and shares its test name. If a spawn in the loop fails its assertion, the test probably ends before the comparison runs at all. Its rule is also a different one: before the first late night, the late list must not disturb the random stream. I give it its own test, with its own world and its own late kinds.

The comparison now covers only nights == 1, which is night 2. I run it for 0 and 1 nights passed, that is nights 1 and 2, both before the Thrower's night 3. Each run seeds the generator with 42 again, so both spawners get the same numbers on either night. One extra number taken for the late list would shift the placement and the choice of kind, and the two sequences of 20 names would probably differ.

Equality of the two sequences has a weak spot: if every draw gave the same name, it would hold without proving much. I add the expectation that the plain sequence contains two different names. With two kinds, presumably equally likely, the chance that 20 draws all give the same one is about two in a million, and the fixed seed makes the outcome repeat on each run.

I considered a shared helper that spawns a number of zombies and returns their names, for both the set test and this comparison. The two want different things, though: one strips the clone suffix and collects a set, while the other compares full names in order. Such a helper would hide the assertions and save little, so I leave the loop over the cases as it is. The comparison keeps full names and so stays as strict as it is today.

Validation has a similar gap. The loop around EXPECT_THROW and EXPECT_NO_THROW builds a list with exactly one entry for each case. A check that looked only at the first entry would pass all of those cases. I add two lists whose first entry is good, the Thrower with night 3, and whose second entry is bad, once by its night of 0 and once by its missing zombie. Both must throw ValidationFailure.

Those two cases need counterparts, or a validator that refused any list with more than one entry would look correct. A pair of good entries, the Thrower from night 3 and the Exploder from night 5, must be accepted. So must an empty list, since a spawner without late kinds is an ordinary one. I use two different templates for the pairs, so the result does not depend on how the same kind listed twice is treated.

Two comments have to follow these changes. The introduction at the top of the file should say that the tests comparing nights change the count while their spawner keeps running. The comment above the draw test explains both the joining and the undisturbed earlier nights, so its second half belongs with the separate comparison. No production code is involved, so nothing changes for callers of the spawner.

@@ -2,7 +2,8 @@
  * Checks the spawner that fills a spherical area with zombies while the player is inside it. Most
  * tests load the ZombieArena scene, build a spawner with MakeSpawner, step the world once and call
  * SpawnRandomZombie directly; the first one goes through the trigger handlers and the clock
- * instead. The night count comes from the PlayerStandIn and raises health and unlocks late kinds.
+ * instead. The night count comes from the PlayerStandIn and raises health and unlocks late kinds;
+ * the tests that compare nights change it while their spawner keeps running.
  * The scene has to be loaded before anything spawns, since places are looked for on its ground and
  * navigation mesh.
  */
@@ -121,6 +122,11 @@
     EXPECT_FALSE(z->GetComponent<BaseZombieController>()->IsIntelligent());
     EXPECT_EQ(z->GetComponent<NavMeshAgent>(), nullptr);
     EXPECT_EQ(z->GetComponent<ZombieHealth>()->HealthPoints(), 4);
+    // The same spawner on the same night, so only the switch can make the difference.
+    s->empowerZombiesEachDay = true;
+    GameObject* empowered = s->SpawnRandomZombie();
+    ASSERT_NE(empowered, nullptr);
+    EXPECT_EQ(empowered->GetComponent<ZombieHealth>()->HealthPoints(), 10);
 }
 
 TEST(ZombieSpawner, TheGroundRayIgnoresTriggerVolumes) {
@@ -191,6 +197,30 @@
     EXPECT_EQ(deaths, 0);
 }
 
+// The nights pass while one spawner keeps running, so a count read only once at the start would
+// show here as health that does not rise.
+TEST(ZombieSpawner, EachNightPassedAddsOneHealthPointToNewZombies) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    w.LoadScene(ArenaPath);
+    ZombieSpawner* s = MakeSpawner(w, {10, 0, 10}, 3.0f, {MakeZombieTemplate(w, "Walker")});
+    s->maxZombieAmount = 100;
+    w.Step();
+    std::vector<Ref<GameObject>> made;
+    for (int nights : {0, 1, 2, 6}) {
+        SCOPED_TRACE(nights);
+        links.nights = nights;
+        made.emplace_back(s->SpawnRandomZombie());
+        ASSERT_TRUE(made.back());
+        auto* health = made.back()->GetComponent<ZombieHealth>();
+        EXPECT_EQ(health->HealthPoints(), 4 + nights);
+        EXPECT_EQ(health->MaxHealthPoints(), 4 + nights);
+    }
+    // A zombie keeps the health of the night it was made on.
+    w.Step();
+    EXPECT_EQ(made.front()->GetComponent<ZombieHealth>()->HealthPoints(), 4);
+}
+
 TEST(ZombieSpawner, ChampionsAreRolledFromZeroToAHundred) {
     HeadlessWorld w;
     PlayerStandIn links;
@@ -204,8 +234,30 @@
 }
 
 
-// Kinds of nightZombies join the draw from their first night (the night is NightsPassed + 1);
-// before that the draw is the plain one, so earlier nights play exactly as without them.
+// Asks for the list itself, since draws only show which kinds turn up and not their order.
+TEST(ZombieSpawner, TheKindsOfANightKeepTheirListOrder) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    w.LoadScene(ArenaPath);
+    GameObject* walker = MakeZombieTemplate(w, "Walker");
+    GameObject* crawler = MakeZombieTemplate(w, "Crawler");
+    GameObject* thrower = MakeZombieTemplate(w, "Thrower");
+    GameObject* exploder = MakeZombieTemplate(w, "Exploder");
+    ZombieSpawner* s = MakeSpawner(w, {10, 0, 10}, 3.0f, {walker, crawler});
+    // The later night stands first, so a list sorted by night would differ from this one.
+    s->nightZombies = {{Ref<GameObject>(exploder), 5}, {Ref<GameObject>(thrower), 3}};
+    using Kinds = std::vector<GameObject*>;
+    EXPECT_EQ(s->KindsForNight(1), (Kinds{walker, crawler}));
+    EXPECT_EQ(s->KindsForNight(2), (Kinds{walker, crawler}));
+    EXPECT_EQ(s->KindsForNight(3), (Kinds{walker, crawler, thrower}));
+    EXPECT_EQ(s->KindsForNight(4), (Kinds{walker, crawler, thrower}));
+    EXPECT_EQ(s->KindsForNight(5), (Kinds{walker, crawler, exploder, thrower}));
+    // The night asked for decides, not the night it is now.
+    links.nights = 9;
+    EXPECT_EQ(s->KindsForNight(2), (Kinds{walker, crawler}));
+}
+
+// Kinds of nightZombies join the draw from their first night (the night is NightsPassed + 1).
 TEST(ZombieSpawner, LateKindsJoinTheDrawFromTheirFirstNight) {
     HeadlessWorld w;
     PlayerStandIn links;
@@ -245,25 +297,40 @@
         w.Step();
         EXPECT_EQ(seen, c.kinds);
     }
-
-    // Before the first late night the draw takes the same numbers as a spawner without them.
-    ZombieSpawner* plain = MakeSpawner(w, {-10, 0, 10}, 3.0f, {walker, MakeZombieTemplate(w, "Crawler")});
+}
+
+// Before the first late night the draw takes the same numbers as a spawner without late kinds, so
+// earlier nights play exactly as without them.
+TEST(ZombieSpawner, NightsBeforeTheFirstLateKindDrawAsWithoutLateKinds) {
+    HeadlessWorld w;
+    PlayerStandIn links;
+    w.LoadScene(ArenaPath);
+    ZombieSpawner* plain = MakeSpawner(w, {-10, 0, 10}, 3.0f,
+                                       {MakeZombieTemplate(w, "Walker"), MakeZombieTemplate(w, "Crawler")});
     // Uses the very templates of the plain spawner in the same order, at the same place and
     // radius, so the late kinds are the only difference between the two.
     ZombieSpawner* gated = MakeSpawner(w, {-10, 0, 10}, 3.0f, {plain->zombies[0].Get(), plain->zombies[1].Get()});
-    gated->nightZombies = s->nightZombies;
+    gated->nightZombies = {{Ref<GameObject>(MakeZombieTemplate(w, "Thrower")), 3},
+                           {Ref<GameObject>(MakeZombieTemplate(w, "Exploder")), 5}};
     plain->maxZombieAmount = gated->maxZombieAmount = 1000;
-    // One night passed makes this night 2, one before the first late kind.
-    links.nights = 1;
-    std::vector<std::string> drawn[2];
-    for (int run = 0; run < 2; ++run) {
-        // Seeded anew for each run, so both spawners get the same stream of numbers. One extra
-        // number taken for the late kinds would shift the stream and could change the names that
-        // follow.
-        Random::InitState(42);
-        for (int i = 0; i < 20; ++i) drawn[run].push_back((run == 0 ? plain : gated)->SpawnRandomZombie()->Name());
-    }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    w.Step();
+    // These are nights 1 and 2, both before the first late kind on night 3.
+    for (int nightsPassed : {0, 1}) {
+        SCOPED_TRACE(nightsPassed);
+        links.nights = nightsPassed;
+        std::vector<std::string> drawn[2];
+        for (int run = 0; run < 2; ++run) {
+            // Seeded anew for each run, so both spawners get the same stream of numbers. One extra
+            // number taken for the late kinds would shift the stream and could change the names
+            // that follow.
+            Random::InitState(42);
+            for (int i = 0; i < 20; ++i)
+                drawn[run].push_back((run == 0 ? plain : gated)->SpawnRandomZombie()->Name());
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+        // Two runs of one and the same name would be equal without saying much.
+        EXPECT_EQ(std::set<std::string>(drawn[0].begin(), drawn[0].end()).size(), 2u);
+    }
 }
 
 // Calls OnValidate directly and swaps the list for each case, so no spawning is involved.
@@ -289,6 +356,17 @@
         else
             EXPECT_NO_THROW(s->OnValidate());
     }
+    // A bad entry behind a good one must be found too, so looking at the first is not enough.
+    GameObject* exploder = MakeZombieTemplate(w, "Exploder");
+    s->nightZombies = {{Ref<GameObject>(thrower), 3}, {Ref<GameObject>(exploder), 0}};
+    EXPECT_THROW(s->OnValidate(), ValidationFailure);
+    s->nightZombies = {{Ref<GameObject>(thrower), 3}, {Ref<GameObject>(), 5}};
+    EXPECT_THROW(s->OnValidate(), ValidationFailure);
+    // Neither the length of the list nor its absence is a fault.
+    s->nightZombies = {{Ref<GameObject>(thrower), 3}, {Ref<GameObject>(exploder), 5}};
+    EXPECT_NO_THROW(s->OnValidate());
+    s->nightZombies.clear();
+    EXPECT_NO_THROW(s->OnValidate());
 }
 
 }  // namespace
